The tests of broken rings leave much of the shared PlatformAnimationManager unchecked. While the time scale is 0, they only confirm that the ring object is still active, so a single part that drifts or finishes early goes unnoticed. Remove is called only for a part that has no animation, so neither stopping a flight nor running its callback on request is covered. Please pin down that parts hold still while paused, what removal does, how a ring counts its ended parts, that parts end independently, and that a callback may start another flight.

The header of PlatformAnimationManager promises quite a lot. One shared routine moves the parts on scaled time, so they stop in mid-air while the time scale is 0. Add starts or replaces a part's animation, and Remove ends it, running its callback first when asked. The tests exercise only a narrow slice of that, and in one place a comment claims more than the check below it proves.

That place is the pause. The test breaks a ring, sets the time scale to 0 and runs 30 steps of 0.05 s, under a comment saying that no part may finish. The only check after the loop is that the ring object is still active. The ring is put away after its last part has flown, so an active ring shows only that at least one part is unfinished.

A concrete fault makes the gap plain. Suppose one of the twelve parts ignored the pause and completed its flight during those 1.5 s. The present check would still see an active ring and pass. If I also require Count() to be 12 and animEndCount to be 0 at that point, the same fault gives 11 and 1, and both checks fail.

Counting ends still misses a part that drifts without finishing. I therefore record the local position of all twelve parts before the pause and compare them afterwards. I let two frames run first, because stopping parts that have barely started says little about stopping in mid-air. The recorded values are then the positions of parts that are on their way.

I compare local positions rather than world ones, because the tower turns its rings and I do not want this check to depend on that motion. The manager takes world targets, so it probably writes world positions, and converting back to local values can cost a little float precision. A distance tolerance of 1e-3 absorbs such rounding and still catches real movement.

The second gap is Remove. At present it is called once, after the part's second animation has ended, with false as the second argument. That shows that removing an absent part leaves the count at 0, but nothing about a live animation. A Remove that ignored its flag, or that failed to stop a part, would pass today.

For a live removal I give two parts a flight of 0.2 s each, run one frame, and remove one with false and the other with true. The first callback must stay at 0 while Count() goes from 2 to 1. The second callback must reach 1 while Count() goes to 0. Ten more frames cover 0.5 s, well past both flights, and after them neither the positions nor the callback counters may have changed.

The case of the absent part deserves the true flag as well. After the replaced animation has ended, second is 1. Calling Remove with true on the same part must leave it at 1, because no animation is left whose callback could run. This fits beside the existing call and keeps the check on the count.

The ring depends on these callbacks too, since it counts ended parts in animEndCount. Removing eleven of a broken ring's parts with the flag set should give a count of 11, one remaining animation and a ring that is still active. Removing the twelfth should complete the count. I let one frame pass before checking that the ring is inactive, so the test does not insist that the ring is put away inside the callback itself. One frame is 0.05 s against a flight of 0.5 s, so flying cannot explain the result.

Two further cases concern the shared list. The first gives two parts different durations, 0.2 s and 0.6 s. After six frames, which is 0.3 s, the short one must have ended at its target while Count() is 1 and the long callback has not run. Ten more frames bring the total to 0.8 s, and both must be done. A manager that ended its list as a whole would fail the first half.

The second is a callback that calls Add for another part. The header keeps a counter of changes precisely so that a callback which altered the list can be told from one that did not, so this use is clearly intended. The first flight lasts 0.2 s and the second 0.3 s. After 0.3 s the first must have landed and the second must still be in the air, which leaves margin on both sides of the frame boundaries. After 0.8 s the list must be empty.

These tests call the manager directly instead of always breaking a ring. A break adds all twelve parts with the ring's own callbacks, which makes it hard to give single parts different durations or to observe one callback. The file already takes this approach when it adds one part twice, so I extend that and leave the ring tests to cover the ring. I stop the tower with SetChallengeData(0) in the new single-part tests, as the existing one does. For the short flight this matters, since its landing is checked in world coordinates.

The stepping loop already appears in several tests and would appear in most of the new ones. I put it in the fixture as a small helper with a fixed step of 0.05 s, next to an accessor for the manager. That keeps the arithmetic in the comments easy to follow, since ten frames are always 0.5 s. The comment at the top of the file should also mention that single parts are now flown without a break.

Nothing in the program itself has to change, and no existing check is lost. The test that reuses a ring also gains a check that the manager holds no animation once the ring has been put away, which guards the precondition for calling Init on it again. The part I consider most worth checking when the suite runs is the held position during the pause, because it depends on how closely the transform reproduces a local position from a world one. The tolerance is chosen with that in mind.

@@ -4,7 +4,9 @@
  * is taken from the tower that Boot brings up. Breaking is checked at two moments: what changes at
  * once, such as colliders, events and sound, and what waits until App().step has carried the
  * flying parts to their end. Parts fly through the shared PlatformAnimationManager, whose count
- * and callbacks tell when a ring may be put away.
+ * and callbacks tell when a ring may be put away. Some tests give the manager single parts of a
+ * booted ring without a break, so that removal, separate ends and chained flights can be seen
+ * apart from the ring's own callbacks.
  */
 #include "tests/game/tower/support/TowerFixture.h"
 
@@ -27,6 +29,11 @@
     }
     engine::SceneObject& Part(Platform& ring, int i) { return *ring.platformParts[static_cast<std::size_t>(i)]; }
     engine::Renderer& Renderer(Platform& ring, int i) { return *ring.platformRenderer[static_cast<std::size_t>(i)]; }
+    PlatformAnimationManager& Animations() { return *PlatformAnimationManager::Instance; }
+    // Frames of 0.05 s each: ten of them make the 0.5 s that a broken ring's parts fly.
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) App().step(0.05);
+    }
 };
 
 TEST_F(PlatformTest, SegmentBytesBecomeTagsMaterialsAndColours) {
@@ -62,8 +69,10 @@
     // while the ring is inactive, and it is Init that brings them home.
     const engine::Vector3 where = Part(ring, 5).transform().localPosition();
     ring.DestructObject(true);
-    for (int i = 0; i < 10; ++i) App().step(0.05);
-    EXPECT_FALSE(ring.sceneObject().activeSelf());
+    Fly(10);
+    EXPECT_FALSE(ring.sceneObject().activeSelf());
+    // No flight is left that could move a part after Init has brought it home.
+    EXPECT_EQ(Animations().Count(), 0);
     EXPECT_NE(Part(ring, 5).transform().localPosition(), where);
     std::vector<std::uint8_t> bytes(12, 0);
     ring.Init(7, bytes, engine::Color::red(), 0.5f, Game().DefaultPlatformMaterial(), Game().obstaclePlatformMaterial,
@@ -121,18 +130,43 @@
     // The colliders go off in the break call itself, while the ring object stays active for the
     // flight.
     for (auto& collider : ring.platformColliders) EXPECT_FALSE(collider->enabled());
-    EXPECT_EQ(PlatformAnimationManager::Instance->Count(), 12);
+    EXPECT_EQ(Animations().Count(), 12);
+    // Two frames first, so that the pause catches the parts on their way.
+    Fly(2);
+    std::vector<engine::Vector3> held;
+    for (int i = 0; i < 12; ++i) held.push_back(Part(ring, i).transform().localPosition());
     // 0.5 s of scaled time; the pieces stop while the time scale is 0.
     engine::Time::setTimeScale(0);
-    // 30 steps of 0.05 s are 1.5 s, three times the flight, yet no part may finish.
-    for (int i = 0; i < 30; ++i) App().step(0.05);
+    // 30 steps of 0.05 s are 1.5 s, three times the flight, yet no part may finish or drift.
+    Fly(30);
+    EXPECT_EQ(Animations().Count(), 12);
+    EXPECT_EQ(ring.animEndCount, 0);
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vector3 now = Part(ring, i).transform().localPosition();
+        EXPECT_NEAR(engine::Vector3::distance(now, held[static_cast<std::size_t>(i)]), 0.0f, 1e-3) << i;
+    }
     EXPECT_TRUE(ring.sceneObject().activeSelf());
     engine::Time::setTimeScale(1);
     // 12 steps make 0.6 s, just past the 0.5 s flight.
-    for (int i = 0; i < 12; ++i) App().step(0.05);
+    Fly(12);
     EXPECT_FALSE(ring.sceneObject().activeSelf());
     EXPECT_EQ(ring.animEndCount, 12);
-    EXPECT_EQ(PlatformAnimationManager::Instance->Count(), 0);
+    EXPECT_EQ(Animations().Count(), 0);
+}
+
+TEST_F(PlatformTest, PartsRemovedWithTheirCallbacksCountTowardsPuttingTheRingAway) {
+    Platform& ring = TopRingOf("000000000000");
+    ring.DestructObject(true);
+    for (int i = 0; i < 11; ++i) Animations().Remove(&Part(ring, i), true);
+    EXPECT_EQ(Animations().Count(), 1);
+    EXPECT_EQ(ring.animEndCount, 11);
+    EXPECT_TRUE(ring.sceneObject().activeSelf());
+    Animations().Remove(&Part(ring, 11), true);
+    // One frame is a tenth of the flight, so no part can have ended by flying.
+    Fly(1);
+    EXPECT_EQ(Animations().Count(), 0);
+    EXPECT_EQ(ring.animEndCount, 12);
+    EXPECT_FALSE(ring.sceneObject().activeSelf());
 }
 
 TEST_F(PlatformTest, AddingAPartTwiceReplacesItsAnimationAndOnlyTheSecondCallbackRuns) {
@@ -147,11 +181,76 @@
     // first callback is dropped without running.
     animations.Add(part, {5, 10, 0}, {0, 0, 0}, 0.2f, [&] { ++second; });
     EXPECT_EQ(animations.Count(), 1);
-    for (int i = 0; i < 10; ++i) App().step(0.05);
+    Fly(10);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(part->transform().position().x, 5.0f, 1e-4);
-    // Removing an absent part does nothing.
+    // Removing an absent part does nothing, even when its callback is asked for.
     animations.Remove(part, false);
+    animations.Remove(part, true);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(animations.Count(), 0);
 }
+
+TEST_F(PlatformTest, RemovingAPartStopsItAndRunsItsCallbackOnlyWhenAsked) {
+    Platform& ring = TopRingOf("000000000000");
+    Tower().SetChallengeData(0);
+    engine::SceneObject& silent = Part(ring, 0);
+    engine::SceneObject& asked = Part(ring, 1);
+    int silentEnds = 0, askedEnds = 0;
+    Animations().Add(&silent, {0, 10, 0}, {0, 0, 0}, 0.2f, [&] { ++silentEnds; });
+    Animations().Add(&asked, {5, 10, 0}, {0, 0, 0}, 0.2f, [&] { ++askedEnds; });
+    EXPECT_EQ(Animations().Count(), 2);
+    Fly(1);
+    Animations().Remove(&silent, false);
+    EXPECT_EQ(silentEnds, 0);
+    EXPECT_EQ(Animations().Count(), 1);
+    Animations().Remove(&asked, true);
+    EXPECT_EQ(askedEnds, 1);
+    EXPECT_EQ(Animations().Count(), 0);
+    const engine::Vector3 silentAt = silent.transform().localPosition();
+    const engine::Vector3 askedAt = asked.transform().localPosition();
+    // 0.5 s, well past the 0.2 s that both flights were given.
+    Fly(10);
+    EXPECT_EQ(silent.transform().localPosition(), silentAt);
+    EXPECT_EQ(asked.transform().localPosition(), askedAt);
+    EXPECT_EQ(silentEnds, 0);
+    EXPECT_EQ(askedEnds, 1);
+}
+
+TEST_F(PlatformTest, PartsWithDifferentDurationsEndEachAtItsOwnTime) {
+    Platform& ring = TopRingOf("000000000000");
+    Tower().SetChallengeData(0);
+    int shortEnds = 0, longEnds = 0;
+    Animations().Add(&Part(ring, 0), {5, 10, 0}, {0, 0, 0}, 0.2f, [&] { ++shortEnds; });
+    Animations().Add(&Part(ring, 1), {0, 10, 0}, {0, 0, 0}, 0.6f, [&] { ++longEnds; });
+    // 0.3 s: past the short flight and half way through the long one.
+    Fly(6);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(longEnds, 0);
+    EXPECT_EQ(Animations().Count(), 1);
+    EXPECT_NEAR(Part(ring, 0).transform().position().x, 5.0f, 1e-4);
+    Fly(10);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(longEnds, 1);
+    EXPECT_EQ(Animations().Count(), 0);
+}
+
+TEST_F(PlatformTest, ACallbackMayStartTheFlightOfAnotherPart) {
+    Platform& ring = TopRingOf("000000000000");
+    Tower().SetChallengeData(0);
+    int landed = 0, followed = 0;
+    Animations().Add(&Part(ring, 0), {5, 10, 0}, {0, 0, 0}, 0.2f, [&] {
+        ++landed;
+        Animations().Add(&Part(ring, 1), {0, 10, 0}, {0, 0, 0}, 0.3f, [&] { ++followed; });
+    });
+    // 0.3 s: the first part has landed, and the one it started is still in the air.
+    Fly(6);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(Animations().Count(), 1);
+    Fly(10);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(Animations().Count(), 0);
+}
